The RIB tests for tori, helices and arcs mostly count statements or read the n-th Translate, so they say little about where the shapes end up. A cap could sit at the wrong angle, or an arrow head could miss its tube, while the counts still match. The torus and helix cases also stand only at the origin.

Please make these tests check the final positions of disks, tube pieces and head bases under nested blocks, rotations and element matrices. Include a torus and a helix away from the origin, and a tilted disk. Keep the existing checks at least as strict.

The writers produce nested RIB blocks, and a shape's position is the product of every Translate, Rotate and ConcatTransform in force when its statement appears. The present tests rarely form that product. They count Disk and Torus statements, compare the numbers of single Rotate statements, or pick a Translate by its index. Each of these looks at one factor, while the renderer sees the whole chain.

The loop in the dashed range test shows the gap. For a start of 300 and a sweep of 100 it expects the rotations 310, 330, 350, 370 and 390, and `2 * c.rotations.size() + 2` disks, which is 12. If all 12 disks were written at 300 degrees, both expectations would still hold. Nothing there connects a disk to the end of the dash it should close.

The basic tool I need is therefore a small walker over the statements that `Read` returns. It keeps the current frame, saves it at AttributeBegin or TransformBegin, restores it at the matching end, and records the frame of each statement with the requested name. `Place` does this, and `PlacedShape` maps a local point or direction through the recorded frame.

The multiplication order has to be right, because a reversed order would give plausible but wrong positions. RIB applies the latest transformation to the shape first. With points as row vectors, a new statement's matrix therefore multiplies the current frame from the left, and a translation sits in the fourth row. This also matches the sixteen values of ConcatTransform read row by row, so they need no transposition.

I want the walker pinned without any writer involved. A handwritten text translates by (1, 2, 3), turns 90 degrees about z and draws a disk. The local point (1, 0, 0) first turns to (0, 1, 0) and then lands at (1, 3, 3). With the order reversed, the translation would be turned as well and the result would differ. A second disk after AttributeEnd must see the identity again, and a block with a ConcatTransform followed by a Translate covers the remaining statement.

With placed shapes, the main property of a torus is easy to state: each end of each drawn piece has a disk centred on it, and that disk is perpendicular to the tube. `TubeEnds` takes the centre radius and the swept angle from the Torus statement itself and maps both ends through its frame. `ExpectCapped` then looks for disks at those points. Because it searches by position, it does not depend on whether end caps or dash caps come first in the text.

The disk's axis is compared with the tube's direction through the absolute value of the dot product. The existing cap test pins the complete matrix of the first cap only, so I have no basis for demanding a particular sign from the second one. A cap facing either way still closes the tube, whereas one lying along the tube gives a dot product near 0 and fails. With a sweep of 0, both caps must now stand on the circle at the tested angle.

Checking the shapes only against each other is not enough, because tube and caps could be wrong together. I therefore add absolute positions for a torus centred at (1, 2, 3) that starts at 90 degrees and sweeps by -90. Without an element matrix its two end caps belong at (1, 3, -3) and (2, 2, -3), with z mirrored. The table repeats this for the quarter turn about z and for a tilt about x, both dashed and undashed.

The tilt is worth its own matrix because `QuarterTurn` keeps the circle in the x-y plane and cannot show a mistake in the mirrored z terms. Under `Tilt`, the local point (0, 1, 0) goes to (0, 0, -1) by the transposed matrix, and mirroring makes it (0, 0, 1). The start cap at 90 degrees therefore lands at (1, 2, -2). A disk of radius 2 gets the same treatment: its rim point (0, 2, 0) must land at (1, 2, -1).

The matrix comparison in `CapsCarryTheElementMatrix` needs care as well. It compares `Numbers()` of ConcatTransform statements, but their sixteen values sit inside one bracketed array. `Numbers()` is described as the numbers among the arguments, so it probably leaves out the array's items, which would make the comparison one between empty lists. Reading the array directly and requiring sixteen elements removes that doubt and keeps the equality exact.

A helix piece has no Torus statement to take its ends from, but its point list alternates between the two ends of the piece. Averaging 360 ring points at one end gives the centre of that ring, which must carry a disk. For the dashed helix of pitch 3, the heights of the four caps are already checked by index. Now the full positions matter too: one disk at (1, 0, 0), one at (1, 0, -3) and two at (1, 0, -6), where the end cap and the last dash cap meet. I leave the axes of helix caps unchecked, since nothing I know of states whether they follow the pitch.

For arcs, the head base is the junction that matters. With heads of length 1 on a radius of 1, the tube runs from 60 to 120 degrees, and the test reads only the first head's base, (0.5, 0.866025). `ExpectHeadsOnTube` requires each cone's base to touch exactly one tube end and to have exactly one disk there. In the case with an element matrix this is more demanding, because the head is placed before the ConcatTransform and the tube after it, so the two reach the same point by different routes. I do not assert the apex, since its direction depends on head rotations that I would have to check first.

The dashed arc turns cumulatively after each piece, so its Torus statements carry no angle of their own. Counting 4 tori and 10 rotations does not show which pieces are drawn. `ExpectPieceStarts` requires them to begin at 10, 30, 50 and 70 degrees, both for the forward sweep and for the sweep of -90 from 90. The same helper serves the dashed torus ranges, where a start of 390 simply lands where 30 does.

Numbers in the text appear with the stream's default six significant digits, so a cosine can be off by about 5e-7, and several such errors combine in a product. A tolerance of 1e-5 leaves room for that and is still far smaller than the distance between neighbouring caps in these cases. The exact text and index checks stay beside the new ones, because they pin the format while the placed shapes pin the geometry.

@@ -30,6 +30,186 @@
 
 std::string const kIdentity =
     "\t\t\tConcatTransform [ 1 0 -0 0 0 1 -0 0 -0 -0 1 -0 0 0 -0 1   ]\n";
+
+// A quarter turn about x, as an element matrix: it takes the circle out of the x-y plane.
+matrix Tilt() {
+  double m[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  return matrix(4, 4, m);
+}
+
+double const kRadiansPerDegree = 3.141592653589793 / 180.0;
+// The text carries six significant digits, and a place is a product of several statements.
+double const kPlaceTolerance = 1e-5;
+
+// The sixteen elements of a ConcatTransform, row by row.
+std::vector<double> Elements(ribtest::RibStatement const& s) {
+  std::vector<double> out;
+  for (ribtest::RibValue const& v : s.args[0].items) out.push_back(v.number);
+  return out;
+}
+
+// The matrix of a Translate, Rotate or ConcatTransform, for points as row vectors.
+matrix StatementMatrix(ribtest::RibStatement const& s) {
+  if (s.name == "ConcatTransform") return matrix(4, 4, Elements(s));
+  matrix m = Identity();
+  std::vector<double> const n = s.Numbers();
+  if (s.name == "Translate") {
+    for (int k = 0; k < 3; ++k) m(3, k) = n[k];
+    return m;
+  }
+  double const c = std::cos(n[0] * kRadiansPerDegree);
+  double const d = std::sin(n[0] * kRadiansPerDegree);
+  Cartesian axis = P(n[1], n[2], n[3]);
+  axis.normalize();
+  double const u[3] = {axis.x, axis.y, axis.z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m(i, j) = (1.0 - c) * u[i] * u[j] + (i == j ? c : 0.0);
+  for (int i = 0; i < 3; ++i) {
+    int const j = (i + 1) % 3;
+    m(i, j) += d * u[(i + 2) % 3];
+    m(j, i) -= d * u[(i + 2) % 3];
+  }
+  return m;
+}
+
+// A shape's statement with the transformation in force where it stands.
+struct PlacedShape {
+  ribtest::RibStatement statement;
+  matrix frame;
+
+  Cartesian Point(Cartesian const& p) const { return Map(p, 1.0); }
+  Cartesian Direction(Cartesian const& p) const { return Map(p, 0.0); }
+  Cartesian Map(Cartesian const& p, double w) const {
+    double c[3];
+    for (int k = 0; k < 3; ++k)
+      c[k] = p.x * frame(0, k) + p.y * frame(1, k) + p.z * frame(2, k) + w * frame(3, k);
+    return P(c[0], c[1], c[2]);
+  }
+};
+
+// The statements of the name, in file order, each with its transformation.
+std::vector<PlacedShape> Place(RibFile const& rib, std::string const& name) {
+  std::vector<PlacedShape> placed;
+  std::vector<matrix> saved;
+  matrix frame = Identity();
+  for (ribtest::RibStatement const& s : rib.statements) {
+    if (s.name == "AttributeBegin" || s.name == "TransformBegin") {
+      saved.push_back(frame);
+    } else if (s.name == "AttributeEnd" || s.name == "TransformEnd") {
+      if (saved.empty()) break;  // the reader has refused this text
+      frame = saved.back();
+      saved.pop_back();
+    } else if (s.name == "Translate" || s.name == "Rotate" || s.name == "ConcatTransform") {
+      frame = StatementMatrix(s) * frame;  // the latest statement acts on the shape first
+    } else if (s.name == name) {
+      placed.push_back({s, frame});
+    }
+  }
+  return placed;
+}
+
+void ExpectAt(Cartesian const& got, Cartesian const& want) {
+  EXPECT_LT((got - want).length(), kPlaceTolerance)
+      << got.x << " " << got.y << " " << got.z << " for " << want.x << " " << want.y << " "
+      << want.z;
+}
+
+// The point of the unit circle round the origin at an angle.
+Cartesian OnCircle(double degrees) {
+  return P(std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree), 0);
+}
+
+// The axes of the disks centred at a point.
+std::vector<Cartesian> DiskAxesAt(RibFile const& rib, Cartesian const& centre) {
+  std::vector<Cartesian> axes;
+  for (PlacedShape const& disk : Place(rib, "Disk")) {
+    Cartesian const at = disk.Point(P(0, 0, disk.statement.Numbers()[0]));
+    if ((at - centre).length() < kPlaceTolerance) axes.push_back(disk.Direction(P(0, 0, 1)));
+  }
+  return axes;
+}
+
+// Both ends of every Torus statement: the tube's centre there and its direction.
+struct TubeEnd {
+  Cartesian centre;
+  Cartesian along;
+};
+
+std::vector<TubeEnd> TubeEnds(RibFile const& rib) {
+  std::vector<TubeEnd> ends;
+  for (PlacedShape const& tube : Place(rib, "Torus")) {
+    std::vector<double> const n = tube.statement.Numbers();
+    for (double a : {0.0, n[4]})
+      ends.push_back({tube.Point(n[0] * OnCircle(a)), tube.Direction(OnCircle(a + 90.0))});
+  }
+  return ends;
+}
+
+// Every end of every torus piece has a disk on it, square to the tube.
+void ExpectCapped(RibFile const& rib) {
+  std::vector<TubeEnd> const ends = TubeEnds(rib);
+  EXPECT_FALSE(ends.empty());
+  for (TubeEnd const& end : ends) {
+    std::vector<Cartesian> const axes = DiskAxesAt(rib, end.centre);
+    EXPECT_FALSE(axes.empty()) << "open at " << end.centre.x << " " << end.centre.y << " "
+                               << end.centre.z;
+    for (Cartesian const& axis : axes)
+      EXPECT_NEAR(std::fabs(Cartesian::DotProduct(axis, end.along)), 1.0, kPlaceTolerance);
+  }
+}
+
+// The torus pieces start at these angles of the unit circle round the origin.
+void ExpectPieceStarts(RibFile const& rib, std::vector<double> const& want) {
+  std::vector<PlacedShape> const tubes = Place(rib, "Torus");
+  ASSERT_EQ(tubes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ExpectAt(tubes[i].Point(P(tubes[i].statement.Numbers()[0], 0, 0)), OnCircle(want[i]));
+}
+
+// Every cone's base stands on one end of the tube, closed by one disk.
+void ExpectHeadsOnTube(RibFile const& rib) {
+  std::vector<TubeEnd> const ends = TubeEnds(rib);
+  for (PlacedShape const& cone : Place(rib, "Cone")) {
+    Cartesian const base = cone.Point(P(0, 0, 0));
+    int touching = 0;
+    for (TubeEnd const& end : ends)
+      if ((end.centre - base).length() < kPlaceTolerance) ++touching;
+    EXPECT_EQ(touching, 1) << base.x << " " << base.y << " " << base.z;
+    EXPECT_EQ(DiskAxesAt(rib, base).size(), 1u);
+  }
+}
+
+// The centre of a helix piece's ring at its end 0 or 1, from the written points.
+Cartesian RingCentre(PlacedShape const& piece, int end) {
+  ribtest::RibValue const* points = piece.statement.Parameter("P");
+  Cartesian sum = P(0, 0, 0);
+  for (int j = 0; j < 360; ++j) {
+    int const at = 3 * (2 * j + end);
+    sum += P(points->items[at].number, points->items[at + 1].number, points->items[at + 2].number);
+  }
+  return piece.Point(sum / 360.0);
+}
+
+// Both rings of every helix piece have a disk at their centre.
+void ExpectRingsCapped(RibFile const& rib) {
+  for (PlacedShape const& piece : Place(rib, "PointsPolygons"))
+    for (int end : {0, 1}) EXPECT_FALSE(DiskAxesAt(rib, RingCentre(piece, end)).empty()) << end;
+}
+
+// The placing itself, on text no writer made.
+TEST(RibPlacing, LatestStatementActsFirstAndBlocksRestore) {
+  RibFile const rib = Read(
+      "AttributeBegin\nTranslate 1 2 3\nRotate 90 0 0 1\nDisk 0 1 360\nAttributeEnd\n"
+      "Disk 0 1 360\n"
+      "AttributeBegin\nConcatTransform [ 0 -1 0 0 1 0 0 0 0 0 1 0 5 0 0 1 ]\nTranslate 1 0 0\n"
+      "Disk 0 1 360\nAttributeEnd\n");
+  std::vector<PlacedShape> const disks = Place(rib, "Disk");
+  ASSERT_EQ(disks.size(), 3u);
+  ExpectAt(disks[0].Point(P(1, 0, 0)), P(1, 3, 3));
+  ExpectAt(disks[0].Direction(P(1, 0, 0)), P(0, 1, 0));
+  ExpectAt(disks[1].Point(P(1, 0, 0)), P(1, 0, 0));
+  ExpectAt(disks[2].Point(P(0, 0, 0)), P(5, -1, 0));
+}
 
 TEST(RibCircles, DiskAndSector) {
   Circle disk(P(1, 2, 3), kBlue, P(0, 0, 0), 2.0, 0.5, 0);
@@ -54,6 +234,17 @@
   EXPECT_EQ(Text([&](std::ostream& os) { WriteRIBMatrix(os, odd); }), "");
   EXPECT_EQ(Write(*std::make_unique<RenderCircleElement>(disk)),
             opening + "\t\t\tDisk 0 2 360\n\n\t\tAttributeEnd\n\n");
+}
+
+TEST(RibCircles, TiltedDiskKeepsItsRim) {
+  Circle disk(P(1, 2, 3), kBlue, P(0, 0, 0), 2.0, 0.5, 0);
+  disk.setMatrix(Tilt());
+  RenderCircleElement tilted(disk);
+  std::vector<PlacedShape> const placed = Place(Read(Write(tilted)), "Disk");
+  ASSERT_EQ(placed.size(), 1u);
+  // The transposed matrix takes y to -z, which is written mirrored.
+  ExpectAt(placed[0].Point(P(2, 0, 0)), P(3, 2, -3));
+  ExpectAt(placed[0].Point(P(0, 2, 0)), P(1, 2, -1));
 }
 
 TEST(RibCircles, MirroredMatrix) {
@@ -140,6 +331,8 @@
   EXPECT_NE(text.find("\t\tAttributeBegin\n\t\t\tRotate 10 0 0 1\n\t\t\tTorus 1 0.1 0 360 10\n"
                       "\t\tAttributeEnd\n\t\tAttributeBegin\n\t\t\tRotate 30 0 0 1\n"),
             std::string::npos);
+  ExpectPieceStarts(rib, want);
+  ExpectCapped(rib);
   // The first dash cap, at 10 degrees, and the end cap at 0 translated to (1, 0, -0).
   EXPECT_NE(text.find("\t\t\tTranslate 1 0 -0\n\t\t\tConcatTransform"), std::string::npos);
 }
@@ -158,6 +351,11 @@
     RibFile const rib = Read(Write(torus));
     EXPECT_EQ(PieceRotations(rib), c.rotations) << c.start << " over " << c.sweep;
     EXPECT_EQ(rib.Count("Disk"), 2 * c.rotations.size() + 2);
+    ExpectPieceStarts(rib, c.rotations);
+    ExpectCapped(rib);
+    // The range's own ends are closed too, whether a dash reaches them or not.
+    EXPECT_FALSE(DiskAxesAt(rib, OnCircle(c.start)).empty()) << c.start;
+    EXPECT_FALSE(DiskAxesAt(rib, OnCircle(c.start + c.sweep)).empty()) << c.start + c.sweep;
   }
   // Undashed: one Rotate and one Torus of the whole sweep, and the two end caps.
   RenderTorusElement whole(MakeTorus(30, 200, false));
@@ -183,6 +381,12 @@
     std::vector<double> const t = rib.Named("Translate")[2].Numbers();  // after the openings
     EXPECT_NEAR(t[0], std::cos(r), 1e-6);
     EXPECT_NEAR(t[1], std::sin(r), 1e-6);
+    // Without a sweep both caps stand at the start, square to the circle.
+    std::vector<Cartesian> const axes = DiskAxesAt(rib, OnCircle(a));
+    EXPECT_EQ(axes.size(), 2u) << a;
+    for (Cartesian const& axis : axes)
+      EXPECT_NEAR(std::fabs(Cartesian::DotProduct(axis, OnCircle(a + 90.0))), 1.0,
+                  kPlaceTolerance);
   }
 }
 
@@ -309,6 +513,7 @@
   std::vector<double> const base = translate[1].Numbers();
   EXPECT_NEAR(base[0], 0.5, 1e-6);
   EXPECT_NEAR(base[1], std::sqrt(3.0) / 2.0, 1e-6);
+  ExpectHeadsOnTube(rib);
 
   // A head longer than the diameter still writes finite numbers (the reader refuses others).
   RenderArcElement long_head(MakeArc(3, 3.0, false));
@@ -329,6 +534,7 @@
   RibFile const rib = Read(Write(arc, 40.0));
   EXPECT_EQ(rib.Count("Torus"), 4u);  // pieces 1, 3, 5, 7 of nine
   EXPECT_EQ(rib.Count("Rotate"), 1u + 9u);
+  ExpectPieceStarts(rib, {10, 30, 50, 70});
   for (auto const& t : rib.Named("Torus"))
     EXPECT_EQ(t.Numbers(), (std::vector<double>{1, 2, 0, 360, 10}));
 }
@@ -364,6 +570,8 @@
   EXPECT_GT(m, text.rfind("\t\t\tDisk "));
   EXPECT_LT(m, text.find("\t\t\tTorus "));
   EXPECT_EQ(rib.Count("ConcatTransform"), 1u);
+  // Head and tube meet, though only the tube goes through the matrix statement.
+  ExpectHeadsOnTube(rib);
 }
 
 TEST(RibArc, DashedNegativeSweepStartsAtItsLowEnd) {
@@ -375,6 +583,7 @@
   std::vector<ribtest::RibStatement> const rotate = rib.Named("Rotate");
   ASSERT_EQ(rotate.size(), 1u + 9u);
   EXPECT_EQ(rotate[0].Numbers(), (std::vector<double>{0, 0, 0, 1}));
+  ExpectPieceStarts(rib, {10, 30, 50, 70});
   EXPECT_EQ(rib.Count("Torus"), 4u);
 }
 
@@ -415,6 +624,54 @@
   EXPECT_NEAR(t[4].Numbers()[2], -6.0, 1e-9);
   EXPECT_NEAR(t[6].Numbers()[2], -3.0, 1e-9);
   EXPECT_NEAR(t[8].Numbers()[2], -6.0, 1e-9);
+  // The upper end cap and the last dash cap share their place.
+  EXPECT_EQ(DiskAxesAt(rib, P(1, 0, 0)).size(), 1u);
+  EXPECT_EQ(DiskAxesAt(rib, P(1, 0, -3)).size(), 1u);
+  EXPECT_EQ(DiskAxesAt(rib, P(1, 0, -6)).size(), 2u);
+  ExpectRingsCapped(rib);
+}
+
+TEST(RibHelix, CapsFollowTheCentre) {
+  // One piece from 0 to 1 degree, climbing 0.1.
+  Helix h = MakeHelix(1, false, 36.0);
+  h.SetVertices({P(1, 2, 3)});
+  RenderHelixElement helix(h);
+  RibFile const rib = Read(Write(helix));
+  std::vector<PlacedShape> const pieces = Place(rib, "PointsPolygons");
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectAt(RingCentre(pieces[0], 0), P(2, 2, -3));
+  ExpectAt(RingCentre(pieces[0], 1), P(1, 2, -3.1) + OnCircle(1));
+  EXPECT_EQ(rib.Count("Disk"), 2u);
+  ExpectRingsCapped(rib);
+}
+
+TEST(RibTorus, CapsFollowTheCentreAndTheMatrix) {
+  // From 90 degrees back to 0 round (1, 2, 3): where the two end caps land, z mirrored.
+  struct Case {
+    char const* name;
+    matrix orientation;
+    Cartesian start, end;
+  } const cases[] = {
+      {"no matrix", matrix(), P(1, 3, -3), P(2, 2, -3)},
+      {"quarter turn", QuarterTurn(), P(2, 2, -3), P(1, 1, -3)},
+      {"tilt", Tilt(), P(1, 2, -2), P(2, 2, -3)},
+  };
+  for (Case const& c : cases) {
+    for (bool dashed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dashed ? ", dashed" : ", whole"));
+      Torus t = MakeTorus(90, -90, dashed);
+      t.SetVertices({P(1, 2, 3)});
+      t.setMatrix(c.orientation);
+      RenderTorusElement torus(t);
+      RibFile const rib = Read(Write(torus));
+      EXPECT_EQ(rib.Count("Torus"), dashed ? 4u : 1u);
+      EXPECT_EQ(rib.Count("Disk"), dashed ? 10u : 2u);
+      ExpectCapped(rib);
+      // No dash touches either end of this range.
+      EXPECT_EQ(DiskAxesAt(rib, c.start).size(), 1u);
+      EXPECT_EQ(DiskAxesAt(rib, c.end).size(), 1u);
+    }
+  }
 }
 
 TEST(RibTorus, CapsCarryTheElementMatrix) {
@@ -426,9 +683,11 @@
   std::vector<ribtest::RibStatement> const m = rib.Named("ConcatTransform");
   // The torus block's matrix, then each cap's: the element matrix, Translate, its own rotation.
   ASSERT_EQ(m.size(), 5u);
-  std::vector<double> const element = m[0].Numbers();
-  EXPECT_EQ(m[1].Numbers(), element);
-  EXPECT_EQ(m[3].Numbers(), element);
+  std::vector<double> const element = Elements(m[0]);
+  ASSERT_EQ(element.size(), 16u);
+  EXPECT_EQ(Elements(m[1]), element);
+  EXPECT_EQ(Elements(m[3]), element);
+  ExpectCapped(rib);
   EXPECT_NE(text.find("\t\t\tTranslate 0 0 -0\n\t\t\tConcatTransform [ 0 -1 -0 0 1 0 -0 0 -0 -0 1 "
                       "-0 0 0 -0 1   ]\n\t\t\tTranslate 1 0 -0\n"),
             std::string::npos)
